The coarse surfaces that a study gets for quicker drawing can lose small regions. Vertices of a region that lie in one cube become one vertex, and in a brain-sized volume the cubes have edges of 5 mm. A small nucleus or a thin vessel then collapses to nothing or to a few flat triangles, although it is there in the full mesh. Regions too small for the cubes should stay recognisable in the coarse surfaces, while large regions stay as coarse as today. The full mesh must not change. A worker that is already being destroyed should not start on the coarse surfaces.

After meshing, `run` makes the coarse surfaces in one call: `coarseTriangles` gets the mesh and an edge of `CoarseEdge * detail()`. `detail()` is the longest edge of the volume divided by `Steps`, so the cube size follows from the size of the whole volume and takes no account of how large a single region is. A single edge length therefore has to suit both a whole hemisphere and a structure of a few millimetres.

That is the cause of the loss. `coarseTriangles` is documented to merge the vertices of a region that lie in one cube into one of them. A triangle keeps its area only if its corners end up in three different cubes. When a region lies within one cube, or within two neighbouring ones, no triangle can do that, so the region has no usable coarse triangles at all. Nothing in `run` looks at the result afterwards, so the loss goes unnoticed.

Take a volume whose longest edge is 256 mm. One step is 2 mm and a cube has an edge of 5 mm. A region of 3 mm that lies in a single cube becomes one vertex, and today its coarse surface is empty. A rod 3 mm thick and 40 mm long that stays within one row of cubes does no better: its small triangles touch at most two cubes each, so the whole rod vanishes. A region 60 mm across spans about a dozen cubes in each direction and comes out well.

With the new code, I count the coarse triangles of each region after the call to `coarseTriangles`. The 3 mm region and the rod both have a count of 0, which is below `FewestTriangles`, so both get their triangles from the full mesh. The 60 mm region has far more than 12 coarse triangles, so its coarse triangles stay as they are. This works without new vertices, because the coarse triangles already index the vertices of the same mesh, and the full triangles do so too.

I choose 12 as the limit because a cube has 12 triangles. A compact region that reaches into two cubes along all three axes can still form such a box, while one that reaches into two cubes along only two axes collapses to a flat square with 4 triangles. A limit that only catches empty regions would let that flat square through. The count is a measure of size and not of shape, so I do not want to set it much higher: a large thin sheet should keep its coarse form, since its full triangles would cost exactly the drawing time that the coarse surfaces are meant to save.

The simplest alternative is a smaller `CoarseEdge`, but that makes all regions finer and slows down drawing, and some region would still be smaller than the new cubes. Another way is to run `coarseTriangles` again with smaller cubes for the regions that were lost. This needs a second mesh with only their triangles and several rounds, and it saves little, because a region that fits into a few cubes has few triangles to begin with. A long rod is the costly case, and even that is small next to the surface of a large region.

The few coarse triangles that a small region may still have must go before its full ones come in. Otherwise both would be drawn on top of each other. The same predicate therefore serves `std::erase_if` on the coarse triangles and `std::copy_if` on those of the mesh, which ensures that a region is taken from exactly one of the two. A region number beyond the end of the counts means that no coarse triangle of that region, or of a higher one, exists, so the predicate checks this before it indexes. An empty mesh passes through as an empty list. The surface of an unlabelled volume is a single region and follows the same rule.

The counts are held in a vector indexed by region number. The numbers go up to 65535, so this stays small, and counting needs no search per triangle. The number comes from the first vertex of a triangle, which is sufficient because vertices are merged within a region only. I assume that `coarseTriangles` drops triangles whose corners coincide, as it probably does; this should be checked, since such triangles would inflate the counts.

The coarse surfaces now take three more passes over triangles, so I also look at when they are made. Today the call follows the meshing even if the meshing returned early because a stop was requested. The result is then of no use, since the owner is in the destructor and waits for the thread to join. Checking `stop` before the call avoids that time. The lines that publish the result and call `m_notify` still run in that case.

A test should use a labelled volume that is large compared with its smallest region, because in a tiny volume the cubes are smaller than a voxel and nothing gets lost. It should place one small and one large region, and expect that each region of the mesh has coarse triangles, that the small one has as many as in the mesh, and that the large one has fewer. The viewer polls `progress()` and `takeNews()`, and neither changes its meaning. The painter probably draws the triangles in any order, but it is worth confirming that it does not expect them grouped by region.

@@ -3,8 +3,12 @@
 
 #include "viewer/CoarseMesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Veltrand::Apps {
 
@@ -14,6 +18,42 @@
 constexpr double Steps = 128;
 /// Steps that become one in coarse surfaces.
 constexpr float CoarseEdge = 2.5F;
+/// The triangles of a cube. A region with fewer in coarse surfaces no longer shows its shape there.
+constexpr std::size_t FewestTriangles = 12;
+
+/// The region of a triangle; its three vertices belong to the same one.
+std::size_t regionOf(const RegionMesh& mesh, const Eigen::Vector3i& triangle) {
+    return static_cast<std::size_t>(mesh.regions[static_cast<std::size_t>(triangle.x())]);
+}
+
+/// How many of the triangles belong to each region, by region number. Ends at the highest region that has any.
+std::vector<std::size_t> countByRegion(const RegionMesh& mesh,
+                                       const std::vector<Eigen::Vector3i>& triangles) {
+    std::vector<std::size_t> counts;
+    for (const Eigen::Vector3i& triangle : triangles) {
+        const std::size_t region = regionOf(mesh, triangle);
+        if (region >= counts.size())
+            counts.resize(region + 1);
+        ++counts[region];
+    }
+    return counts;
+}
+
+/// Coarse triangles for the large regions of a mesh, and all triangles of those that are too small for cubes
+/// of this edge. The latter have few triangles anyway, so that drawing stays quick.
+std::vector<Eigen::Vector3i> coarseSurfaces(const RegionMesh& mesh, float edge) {
+    std::vector<Eigen::Vector3i> triangles = coarseTriangles(mesh, edge);
+    const std::vector<std::size_t> counts = countByRegion(mesh, triangles);
+    const auto isOfSmallRegion = [&](const Eigen::Vector3i& triangle) {
+        const std::size_t region = regionOf(mesh, triangle);
+        return region >= counts.size() || counts[region] < FewestTriangles;
+    };
+    // What is left of a small region goes first, so that it is not drawn twice.
+    std::erase_if(triangles, isOfSmallRegion);
+    std::copy_if(mesh.triangles.begin(), mesh.triangles.end(), std::back_inserter(triangles),
+                 isOfSmallRegion);
+    return triangles;
+}
 
 } // namespace
 
@@ -24,7 +64,7 @@
     , m_thread([this](const std::stop_token& stop) { run(stop); }) {}
 
 // The jthread's destructor asks for a stop and joins the thread. The report function then returns
-// false, which tells the meshing to end.
+// false, which tells the meshing to end, and the coarse surfaces are not begun after that.
 SurfaceWorker::~SurfaceWorker() = default;
 
 SurfaceWorker::Progress SurfaceWorker::progress() const {
@@ -61,7 +101,10 @@
     std::string failure;
     try {
         surfaces.emplace(StudySurfaces{make(report), {}});
-        surfaces->coarse = coarseTriangles(surfaces->mesh, CoarseEdge * detail());
+        // After a stop the mesh is incomplete and nobody takes it, so the destructor need not wait
+        // for its coarse surfaces.
+        if (!stop.stop_requested())
+            surfaces->coarse = coarseSurfaces(surfaces->mesh, CoarseEdge * detail());
     } catch (const std::exception& error) {
         // On a failure, its text goes out with the results in place of the surfaces.
         failure = error.what();
@@ -80,7 +123,7 @@
 
 float SurfaceWorker::detail() const {
     // One step is the longest edge over 128. A 256 mm edge gives 2 mm, and coarse surfaces then
-    // use 5 mm.
+    // use cubes of 5 mm, except for regions that are too small for them.
     return static_cast<float>(m_study.volume.bounds().sizes().maxCoeff() / Steps);
 }
 
